DropFileIdentity exists so that a drop file another program puts in place while the door runs is not overwritten with stale data, but no test here pins that. Cover both a file renamed over the one that was read and one rewritten in place. Also check that a session can write back a second time, since its own replacement must not be taken for a stranger's file.

DoorInfo carries a DropFileIdentity, described as the drop file as it was read or last written back, so that a file another program has put there since is not overwritten with a stale copy. That promise has two halves. A stranger's file must survive WriteDropFile, and the session's own replacement must not look like a stranger's. The checks at the end of the chain.txt test look at the permission bits and at the number of files in the bbs directory, and then stop, so they say nothing about a further write-back by the same session.

The second half fits best right there. An atomic replace gives the file a new inode, so an identity kept from the read alone would no longer match after the first write-back. With TimeLeft set to 1 and no new read, the seconds line must become 60, the link must still be a link, and ExitNotes must be empty. If the identity were not refreshed, the content comparison would probably fail first, because the file would keep the seconds of the write-back before it.

The first half needs a test of its own, with two rows, because a file can be replaced in two ways. FileIdentity compares device, inode, size and modification time. In the rename row the new text has the same length as the old one, so size cannot give it away, but both files exist at the same time and therefore have different inodes. In the other row the file is rewritten under its name and probably keeps its inode, so I make the text one line longer. The size then differs, and the row does not depend on how finely the file system records times.

As an example, the session reads "COM1:\n2\n3\n4\n" and gets ComPort 1. Then "COM2:\n2\n3\n4\n" is renamed over DOOR.SYS, TimeLeft is 5, and WriteDropFile runs. The expected content is still the COM2 text. A write-back that ignored the identity would put the lines read earlier back, beginning with COM1, and the comparison would fail. Today such a regression goes unnoticed by these tests. The ComPort assertion before the swap makes sure that the session really read the first file, so a pass cannot come from a read that happened too late.

I compare only the file's content in the new test. The session probably also gets an exit note and an end code when the write-back is refused, but the description of DropFileIdentity promises neither, so I do not pin a wording or a code here. Setting DropFileIdentity by hand would be shorter, but it would test the field instead of what happens on disk. Each row takes its own session from Fresh, so that nothing read for the rename row can carry over into the in-place row. No production code has to change for this.

@@ -364,6 +364,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // A count of 1 shows that no temporary file stayed beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bbs"), fs::directory_iterator{}), 1);
+
+  // The file now in place is the session's own and must not be taken for another program's, so a
+  // second write-back works without a read before it. One minute is 60 seconds in this format.
+  s.info.TimeLeft = 1;
+  WriteDropFile(s);
+  EXPECT_EQ(Slurp(dir / "bbs" / "chain.txt"), std::string(10, '\n') + "0\n\n\n0\n\n60\n");
+  EXPECT_TRUE(fs::is_symlink(dir / "CHAIN.TXT"));
+  EXPECT_TRUE(s.ExitNotes.empty());
 }
 
 TEST_F(DropFileTest, AFailedWriteBackLeavesTheFileAndSaysSo) {
@@ -407,6 +415,34 @@
   EXPECT_EQ(ScreenRow(fake.screen, 23), s.ExitNotes[1].substr(0, 80));
 }
 
+TEST_F(DropFileTest, AFileAnotherProgramPutInPlaceIsNotOverwritten) {
+  struct Case {
+    const char* name;
+    const char* theirs;
+    bool renamed;
+  };
+  // The renamed file has the length of the one read, so only its inode is sure to differ. The one
+  // rewritten in place is longer, so the row does not depend on the file system's clock.
+  const Case cases[] = {
+      {"renamed over it, same length", "COM2:\n2\n3\n4\n", true},
+      {"rewritten in place, longer", "COM2:\n2\n3\n4\n5\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(dir / "DOOR.SYS", "COM1:\n2\n3\n4\n");
+    auto fresh = Fresh(2);
+    Session& call = fresh->s;
+    ReadDropFile(call);
+    ASSERT_EQ(call.info.ComPort, 1);
+
+    Write(dir / (c.renamed ? "next.tmp" : "DOOR.SYS"), c.theirs);
+    if (c.renamed) fs::rename(dir / "next.tmp", dir / "DOOR.SYS");
+    call.info.TimeLeft = 5;
+    WriteDropFile(call);
+    EXPECT_EQ(Slurp(dir / "DOOR.SYS"), c.theirs);
+  }
+}
+
 TEST_F(DropFileTest, ALocalRunWritesNothing) {
   s.info.DropFileType = 0;
   // Type 0 has no drop file, so the path is empty and WriteDropFile can be called without a read
